The editor wiring tests cover MIDI step entry in one situation: entry is on and three notes arrive together in one block. Two ordinary uses go untested. Nobody checks that Skip puts a rest between played notes, with later notes still counted from the first one. Nor does anything check that, once the entry button is switched off again, a played note leaves both the step editor and the processor's current pattern alone. Please cover both through the real editor, so that a wiring break there fails a test. The existing MIDI entry checks should stay as strict as they are.

The present MIDI entry test builds its audio buffer and MIDI buffer by hand, adds notes 64, 67 and 71 at samples 0, 5 and 10, and runs one block. It then waits for three steps, compares the builder and the processor with 0, 3, 7, and destroys the editor to see that `patternInputEnabled` drops to false. That proves the basic path from `processBlock` to the step editor, but in one burst and with entry on throughout.

Two things a player does all the time are left out. The first is pressing Skip in the middle of a phrase. A rest has to land in the step list, and the next played note still has to be measured from the root rather than becoming a new one. The second is switching entry off with its own button and playing on. The present test only sees the flag go false because the editor is destroyed, which is a different route from the button, so a button that failed to reach the processor on the way off would go unnoticed.

Both cases need more blocks with notes in them. Copying the buffer setup for each block would bury the interesting part of the tests, so I put it into a fixture helper, `playNotes`, which takes the note numbers and spaces them five samples apart on MIDI channel 1. For 64, 67 and 71 this gives positions 0, 5 and 10 with velocity 100 in a stereo block of 512 samples, which is exactly what the existing test builds by hand. Moving that test onto the helper therefore leaves its input as it is, and its expected steps stay 0, 3, 7.

The helper belongs in this class and not in the shared editor fixture, because pattern entry from played notes is what this suite wires up and no other file has to change for it. It does not call `prepare` itself. The existing test prepares the processor before it creates the editor and says why, and hiding that order inside a helper would make it easy to get wrong, so the requirement goes into the helper's comment instead.

For the rest, I continue the existing test after its current checks. Clicking `skipButton` on 0, 3, 7 should give 0, 3, 7 and `PatternBuilderComponent::rest`, which is -99. Playing 72 next should append 8, because 72 is eight semitones above the first note, 64. If the rest wrongly restarted the root, the last step would be 0 instead, so this one value tells the two behaviours apart. The present lines stop at three steps and never reach that question.

I compare the processor's steps only after the note that follows the rest. The existing test already relies on a played note making the edited pattern current, so the same path should carry the rest along with it. Whether Skip on its own also updates the processor at once is something I would have to check first, so the comparison right after the click looks at the builder alone.

The continuation sits before `destroyEditor`, and that placement matters. Since 72 only becomes a step while entry is on, the test has just shown that entry is still active when the editor goes away. The final check that the flag falls to false therefore keeps its meaning. One comment has to follow: it says the three notes become the builder's only steps, which stops being true once a rest and a fourth note join them, so it should speak of the first steps.

Switching off gets a test of its own, since it needs entry to end by the button. It plays 64 and 67, waits for two steps, clicks the entry button a second time and requires `patternInputEnabled` to be false. Then it plays 71. If the note still got through, the builder would hold 0, 3, 7; the expected result is 0, 3 in both the builder and the processor. Entering two notes first is deliberate, because it shows that the same helper does deliver notes while entry is on, so the later silence cannot come from a block that never carried anything.

A note that must not arrive gives no condition to wait for. Played notes reach the builder only through the message loop, so comparing straight after the block would pass even if a stray note were still queued. I dispatch for a fixed 200 ms, the same span another test here uses, and compare afterwards. For notes that should arrive I keep `dispatchUntil` with its two-second limit, which ends as soon as the step count is right.

I leave the ball side alone. With entry off, the processor launches balls for played notes, but how many are alive after a block is the engine's business and would tie this test to physics details. What should be pinned here is that the flag follows the button and that the step lists stay put.

@@ -60,6 +60,23 @@
             auto* button = child<juce::Button> (id);
             ASSERT_NE (button, nullptr) << id;
             rebondo::test::clickButton (*button);
+        }
+
+        // Processes one block with a note-on for each note, five samples apart on MIDI channel 1.
+        // The test must have called prepare first.
+        void playNotes (const std::vector<int>& notes)
+        {
+            juce::AudioBuffer<float> audio (2, 512);
+            juce::MidiBuffer midi;
+            int position = 0;
+
+            for (const int note : notes)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+                position += 5;
+            }
+
+            processor.processBlock (audio, midi);
         }
 
         // The raw string stored under AccentColour::settingsKey in the standalone properties. It
@@ -303,30 +320,50 @@
         EXPECT_TRUE (processor.firstStartDone);
     }
 
-    TEST_F (EditorWiringTest, PlayedNotesReachTheStepEditorWhileMidiEntryIsOn)
-    {
-        // prepare is called before createEditor because processBlock runs below.
+    // Switches MIDI entry on and off again with its own button. A note played after that must
+    // neither add a step nor change the processor's current pattern.
+    TEST_F (EditorWiringTest, PlayedNotesStayOutOfTheStepEditorOnceMidiEntryIsOff)
+    {
         prepare();
         createEditor();
         ASSERT_NO_FATAL_FAILURE (findPanels());
         click ("patternNameButton");
         auto& browser = (*patternBrowser);
         ASSERT_TRUE (browser.isVisible());
-
-        // New empties the builder, so the three played notes become its only steps.
+        rebondo::test::clickButton (browser.newButton);
+        rebondo::test::clickButton (browser.builder.getMidiEntryButton());
+        ASSERT_TRUE (processor.patternInputEnabled.load());
+        playNotes ({ 64, 67 });
+        ASSERT_TRUE (rebondo::test::dispatchUntil ([&browser] { return browser.builder.steps.size() == 2; }, 2000));
+
+        rebondo::test::clickButton (browser.builder.getMidiEntryButton());
+        ASSERT_FALSE (processor.patternInputEnabled.load());
+        playNotes ({ 71 });
+        // A stray note would arrive through the message loop, so the loop runs before the check.
+        rebondo::test::dispatchFor (200);
+        EXPECT_EQ (browser.builder.steps, (std::vector<int> { 0, 3 }));
+        EXPECT_EQ (processor.getCurrentPatternSteps(), (std::vector<int> { 0, 3 }));
+    }
+
+    TEST_F (EditorWiringTest, PlayedNotesReachTheStepEditorWhileMidiEntryIsOn)
+    {
+        // prepare is called before createEditor because processBlock runs below.
+        prepare();
+        createEditor();
+        ASSERT_NO_FATAL_FAILURE (findPanels());
+        click ("patternNameButton");
+        auto& browser = (*patternBrowser);
+        ASSERT_TRUE (browser.isVisible());
+
+        // New empties the builder, so the three played notes become its first steps.
         rebondo::test::clickButton (browser.newButton);
         ASSERT_TRUE (browser.builder.steps.empty());
         rebondo::test::clickButton (browser.builder.getMidiEntryButton());
         ASSERT_TRUE (processor.patternInputEnabled.load());
 
-        juce::AudioBuffer<float> audio (2, 512);
-        juce::MidiBuffer midi;
-        // Notes 64, 67 and 71 arrive at samples 0, 5 and 10 of one block. The steps expected below
-        // are each note's distance from the first: 64 gives 0, 67 gives 3 and 71 gives 7.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 5);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 71, (juce::uint8) 100), 10);
-        processor.processBlock (audio, midi);
+        // The three notes arrive in one block. The steps expected below are each note's distance
+        // from the first: 64 gives 0, 67 gives 3 and 71 gives 7.
+        playNotes ({ 64, 67, 71 });
 
         // The notes show up in the builder only after dispatching, so the loop runs until three
         // steps appear or two seconds pass.
@@ -335,6 +372,15 @@
         EXPECT_EQ (processor.getCurrentPatternSteps(), (std::vector<int> { 0, 3, 7 })) << "an edited pattern becomes current";
         EXPECT_EQ (child<juce::Button> ("patternNameButton")->getButtonText(), processor.getCurrentPatternName());
 
+        // Skip adds a rest. The note after it is still measured from 64, so 72 gives 8.
+        rebondo::test::clickButton (browser.skipButton);
+        EXPECT_EQ (browser.builder.steps, (std::vector<int> { 0, 3, 7, PatternBuilderComponent::rest }));
+        playNotes ({ 72 });
+        ASSERT_TRUE (rebondo::test::dispatchUntil ([&browser] { return browser.builder.steps.size() == 5; }, 2000));
+        const std::vector<int> stepsWithRest { 0, 3, 7, PatternBuilderComponent::rest, 8 };
+        EXPECT_EQ (browser.builder.steps, stepsWithRest);
+        EXPECT_EQ (processor.getCurrentPatternSteps(), stepsWithRest);
+
         // Destroying the editor must switch MIDI entry off in the processor, so the flag does not
         // outlive the editor.
         destroyEditor();
